The present benchmarks work out the address of a 16-bit pixel from a surface's pitch in several separate spots: for the single rectangle, for the four scattered squares and in the SDL reference loop. The rule that the first pixel of a rectangle's top and bottom rows changes before each present is also written twice. If one copy drifts, a benchmark could present rows that did not change and report a misleading time. State the addressing and the rule once each, and keep the same pixels changed, the same bytes copied and the same byte counts reported.

These benchmarks depend on a detail of presenting: a present shows only the rows that differ from what the screen already holds. So before each present, the first pixel of the rectangle's top row and the first pixel of its bottom row in the back buffer are incremented. With both ends changed, the whole height of the rectangle has to be shown. If either increment hits the wrong row, the benchmark still runs and still prints a number, but it measures something smaller than it claims.

That rule exists in two forms today. BM_PresentThroughSdl has a local lambda, pixel, which it calls for r.top and r.bottom - 1, and then increments top and bottom in its loop. Scattered has a vector of WORD pointers filled by a nested loop over the same two rows, and its Change walks the vector. Both contain the same cast of BackBuffer->Pixels() plus y times the pitch, then a step of some pixels to the right. BM_SdlUpdateFourRects repeats the arithmetic twice more in bytes, once for BackBuffer and once for PrimarySurface, with r.x * 2 written out by hand.

I want two small pieces near the top. PixelAt takes a CDisplaySurface and a position and returns the WORD address, so it serves the back buffer and the primary alike. EdgePixels takes a rectangle, keeps the two addresses and has a Change that increments both. The single-rectangle benchmark then holds one EdgePixels, Scattered holds one for each of its rectangles, and the SDL reference uses PixelAt for both sides of its 16-bit copy. The explanation of why the pixels change moves to EdgePixels, since that is where the rule now lives.

I considered making the single-rectangle benchmark reuse Scattered with one entry, but Scattered is about four fixed squares, and giving it a configurable list would blur that. Lifting only the lambda to file scope would remove the repeated cast but leave the choice of rows in two places, and that choice is the part that can silently spoil a measurement. I also leave the window surface's address in the SDL loop as it stands: it has 4 bytes a pixel and belongs to an SDL_Surface rather than a CDisplaySurface, so PixelAt does not fit it.

The addresses must come out identical. Take a rectangle with left 200, top 150 and bottom 182, on a back buffer whose pitch is 2048 bytes. The lambda gives byte offset 150 * 2048 + 400 = 307600 for the top pixel and 181 * 2048 + 400 = 371088 for the bottom one. EdgePixels passes the same left, top and bottom - 1 to PixelAt, which applies the same pitch and the same WORD step, so it yields 307600 and 371088 as well. In the SDL loop, r.x * 2 in bytes equals r.x in WORD steps, so a square starting at x = 700 still begins 1400 bytes into its row.

The order of the increments is also preserved. For the square at {700, 500}, the present constructor stores row 500 and then row 500 + kSide - 1, and Change increments them in that order after the earlier squares. With a vector of EdgePixels, each element increments its top and then its bottom, and the elements follow the order of rects. Both versions read BackBuffer while constructing, so the display has to exist first, exactly as it does now.

Since this is timed code, the cost inside the loops matters. Change in the single-rectangle case is still two increments through stored pointers. The SDL reference currently reads both pitches once before the loop, whereas PixelAt reads a pitch for each row on each side. Pitch is an inline getter for a member, so this is at most a couple of extra loads beside two memcpy calls and a window update, probably lost in the noise. I accept that in exchange for dropping backPitch and primaryPitch.

There is no result to assert beyond the benchmarks themselves. What is worth checking is that all of them still build and run under the dummy driver, and that their bytes per iteration are unchanged, as the SetBytesProcessed calls stay as they are. A test of the addressing, if someone wanted one, should pin the bottom row at bottom - 1 and use a surface with padded rows, because that is where an address computed from the width instead of the pitch would go wrong.

@@ -55,6 +55,25 @@
     return display;
 }
 
+// The address of pixel (x, y) of a surface of 16 bits a pixel.
+WORD* PixelAt(CDisplaySurface* surface, LONG x, LONG y) {
+    return reinterpret_cast<WORD*>(surface->Pixels() + ptrdiff_t(y) * surface->Pitch()) + x;
+}
+
+// The first pixel of a rectangle's top and bottom rows in the back buffer. Changing both before
+// each present gives it something to show (a present shows only the rows that changed).
+struct EdgePixels {
+    WORD* top;
+    WORD* bottom;
+    explicit EdgePixels(const RECT& r)
+        : top(PixelAt(BackBuffer, r.left, r.top)),
+          bottom(PixelAt(BackBuffer, r.left, r.bottom - 1)) {}
+    void Change() const {
+        ++*top;
+        ++*bottom;
+    }
+};
+
 // Argument: the side of the square presented, 0 for the whole screen.
 RECT Area(const benchmark::State& state) {
     const LONG side = LONG(state.range(0));
@@ -63,20 +82,12 @@
     return {200, 150, 200 + side, 150 + side};
 }
 
-// Each present has something to show: the first pixel of the rectangle's top and bottom rows
-// in the back buffer changes before it (a present shows only the rows that changed).
 void BM_PresentThroughSdl(benchmark::State& state) {
     Shared();
     const RECT r = Area(state);
-    auto pixel = [](LONG x, LONG y) {
-        return reinterpret_cast<WORD*>(BackBuffer->Pixels() + ptrdiff_t(y) * BackBuffer->Pitch()) +
-               x;
-    };
-    WORD* top = pixel(r.left, r.top);
-    WORD* bottom = pixel(r.left, r.bottom - 1);
-    for (auto _ : state) {
-        ++*top;
-        ++*bottom;
+    const EdgePixels edges(r);
+    for (auto _ : state) {
+        edges.Change();
         PresentRect(&r);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (r.right - r.left) * (r.bottom - r.top) *
@@ -124,17 +135,14 @@
                      {900, 60, 900 + kSide, 60 + kSide},
                      {100, 650, 100 + kSide, 650 + kSide},
                      {700, 500, 700 + kSide, 500 + kSide}};
-    std::vector<WORD*> changed;
+    std::vector<EdgePixels> edges;
     Scattered() {
         for (const RECT& r : rects)
-            for (LONG y : {r.top, r.bottom - 1})
-                changed.push_back(reinterpret_cast<WORD*>(BackBuffer->Pixels() +
-                                                          ptrdiff_t(y) * BackBuffer->Pitch()) +
-                                  r.left);
+            edges.emplace_back(r);
     }
     void Change() {
-        for (WORD* p : changed)
-            ++*p;
+        for (const EdgePixels& e : edges)
+            e.Change();
     }
     int64_t Bytes() const { return 4 * kSide * kSide * 2; }
 };
@@ -177,14 +185,12 @@
     for (size_t i = 0; i < 4; ++i)
         sdl[i] = SDL_Rect{s.rects[i].left, s.rects[i].top, s.rects[i].right - s.rects[i].left,
                           s.rects[i].bottom - s.rects[i].top};
-    const LONG backPitch = BackBuffer->Pitch(), primaryPitch = PrimarySurface->Pitch();
     const std::vector<uint32_t> wide(size_t(kWidth) * size_t(kHeight), 0x00405060);
     for (auto _ : state) {
         s.Change();
         for (const SDL_Rect& r : sdl)
             for (int y = r.y; y < r.y + r.h; ++y) {
-                const BYTE* from = BackBuffer->Pixels() + ptrdiff_t(y) * backPitch + r.x * 2;
-                std::memcpy(PrimarySurface->Pixels() + ptrdiff_t(y) * primaryPitch + r.x * 2, from,
+                std::memcpy(PixelAt(PrimarySurface, r.x, y), PixelAt(BackBuffer, r.x, y),
                             size_t(r.w) * 2);
                 std::memcpy(static_cast<BYTE*>(surface->pixels) + ptrdiff_t(y) * surface->pitch +
                                 r.x * 4,
